When a comparison of input array rows fails in these tests, the output is two lists of unlabelled numbers, and the reader has to count positions to learn which note and which value is wrong. In the double-notes cases the trace gives only the difficulty, so two cases with the same difficulty look alike. A failed row comparison should say which row and which named value differs, what was found and what was expected, and which rows are missing or surplus. The double-notes trace should identify its case fully. What the tests accept must stay the same.

The row tests compare `world.Entries()` with a golden `std::vector<InputEntry>` through `EXPECT_EQ`. An `InputEntry` is an array of eight integers, so on a mismatch GoogleTest prints two nested lists of bare numbers. The verdict is correct, but it doesn't say where the lists differ. The reader has to line the rows up and count to the seventh number to learn that a hammer-on flag is wrong.

The cause is that the meaning of each position lives only in comments and in the reader's head. The values have names already: `InputArrayAddElement` takes `time`, `green`, `red`, `yellow`, `blue`, `orange`, `hammer` and `next_time`. I use the same words in the failure text, so that someone who knows the script call recognises them at once.

I put the comparison into a fixture member, `HasEntries`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The other obvious way is a helper that loops over the rows and runs an `EXPECT_EQ` for each value. That would report the helper's own line instead of the test's line, and one shifted row would produce a string of separate failures. With an `AssertionResult` there is one failure, located in the test that made the comparison, and it carries all the differences.

The check must not become weaker. `HasEntries` therefore starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, and it returns success only when that holds. The loops after it run only once the comparison has already failed, and they do nothing but build text. A mistake in the wording could make a message less useful, but it could not let a wrong array pass.

The double-notes test shows what the new text gives. Its golden rows start at 1000 and 1100, and the second has a hammer-on flag of 0. Suppose that flag came back as 1. Today the output is both complete lists, which differ in one digit. With `HasEntries` the message begins with "2 rows, expected 2" and continues with "row 1 (time 1100) hammer: 1, expected 0". Row numbers count from 0, as the array indexes do, and the golden time is added because it is the easiest way to find the note in the chart.

Lists of different length need care, because indexing both sides by one counter would run past the shorter one. If that chart held only its first note, that note's next time would be `kEmpty`, which is 7200000. The message would then give "1 rows, expected 2", followed by "row 0 (time 1000) next_time: 7200000, expected 1100" and "row 1 is missing: time 1100". A row beyond the golden list is reported as unexpected, with the time that was actually read. The loop runs while either list still has a row, and it compares values only where both have one.

The loop over the double-notes cases has a related gap. `SCOPED_TRACE(c.difficulty)` prints just the difficulty, although each case also chooses which global receives it and which player reads it. Two cases that share a difficulty but differ in the other two would leave the same trace. The trace now holds all three, for example "current_difficulty2 = easy, player 2". It covers the `Fill` check as well as the row check, since both run in its scope.

The four tests that I move to `HasEntries` keep their golden values, and the check that the row after the last note is still empty stays beside the first of them. In a passing run they exercise the success path only. I don't add a test for the failure text, because asserting exact wording would tie the suite to phrasing that nobody depends on. Changing one golden value locally is enough to see how the message reads.

@@ -78,6 +78,42 @@
 			entries.push_back(entry);
 		}
 		return entries;
+	}
+
+	// Whether the rows read back are exactly the golden ones. A failure gives both row counts, then one line for
+	// each value that differs and for each row that only one side has. For use in EXPECT_TRUE, which reports it at
+	// the line of the test.
+	::testing::AssertionResult HasEntries(const std::vector<InputEntry>& golden) const
+	{
+		// In row order, under the names that InputArrayAddElement takes.
+		static constexpr const char* kFields[Game::kInputEntryWidth] = {"time", "green",  "red",    "yellow",
+		                                                                "blue", "orange", "hammer", "next_time"};
+		const std::vector<InputEntry> entries = Entries();
+		if (entries == golden)
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << entries.size() << " rows, expected " << golden.size();
+		for (size_t i = 0; i < entries.size() || i < golden.size(); ++i)
+		{
+			if (i >= entries.size())
+			{
+				failure << "\n  row " << i << " is missing: time " << golden[i][0];
+				continue;
+			}
+			if (i >= golden.size())
+			{
+				failure << "\n  row " << i << " is unexpected: time " << entries[i][0];
+				continue;
+			}
+			for (size_t k = 0; k < golden[i].size(); ++k)
+			{
+				if (entries[i][k] != golden[i][k])
+					failure << "\n  row " << i << " (time " << golden[i][0] << ") " << kFields[k] << ": "
+					        << entries[i][k] << ", expected " << golden[i][k];
+			}
+		}
+		return failure;
 	}
 };
 
@@ -100,7 +136,7 @@
 	    {1500, 100, 0, 0, 0, 0, 1, 3000},   // no by the rule, inverted by bit 5
 	    {3000, 0, 0, 0, 0, 0, 0, kEmpty},
 	};
-	EXPECT_EQ(world.Entries(), golden);
+	EXPECT_TRUE(world.HasEntries(golden));
 	EXPECT_EQ(Script::GetArray(Name("ia_p1"))->GetArray(7)->GetInteger(0), kEmpty);
 }
 
@@ -125,13 +161,14 @@
 	};
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(c.difficulty);
+		// The difficulty alone does not tell the cases apart.
+		SCOPED_TRACE(std::string(c.difficultyGlobal) + " = " + c.difficulty + ", player " + std::to_string(c.player));
 		CInputArrayWorld world;
 		world.SetGlobal(c.difficultyGlobal, c.difficulty);
 		world.SetGlobal("dn_status",
 		                "{player = " + std::to_string(c.player) + " double_notes = 1 hammer_on_tolerance = 120.0}");
 		EXPECT_EQ(world.Fill("[1000 50 4]", "dn_status"), std::vector<bool>{true});
-		EXPECT_EQ(world.Entries(), std::vector<InputEntry>{c.entry});
+		EXPECT_TRUE(world.HasEntries(std::vector<InputEntry>{c.entry}));
 	}
 }
 
@@ -148,7 +185,7 @@
 	    {1000, 50, 50, 0, 0, 0, 0, 1100},
 	    {1100, 0, 50, 50, 0, 0, 0, kEmpty},
 	};
-	EXPECT_EQ(world.Entries(), golden);
+	EXPECT_TRUE(world.HasEntries(golden));
 }
 
 TEST(InputArray, NotesOutsideThePlayWindowAreLeftOut)
@@ -189,7 +226,7 @@
 	                                              "orange = 6 hammer = 7 next_time = 8")
 	                .result);
 	// Finding a single row also proves that the refused calls before it added nothing.
-	EXPECT_EQ(world.Entries(), (std::vector<InputEntry>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+	EXPECT_TRUE(world.HasEntries(std::vector<InputEntry>{{1, 2, 3, 4, 5, 6, 7, 8}}));
 	// One note fills elements 0 to 2, so entry 3 below is the first index past the end.
 	world.SetGlobal("ia_chart", "[1000 10 1]");
 	EXPECT_FALSE(world
